A MOD file can store a sample packed to 4-bit deltas, with the text ADPCM ahead of its data, while the sample's header still gives the unpacked length. DeclaredSize counts that unpacked length, so a complete MOD with larger packed samples gets a declared size beyond its real end and looks cut or damaged. Count such samples at the space they take in the file, as already happens for packed XM samples. A packed MOD that is complete should no longer look short, and one cut inside its packed data should still do so. MODs without packed samples must keep their present results.

ModSize works out where a module ends from three parts: the 1084-byte header, the patterns that the order table asks for, and the samples' data. The last part is a plain sum over the 31 sample headers, each giving a length in 16-bit words that is doubled into bytes. That sum assumes that each sample lies in the file at exactly the length its header states.

The assumption fails for a sample packed to 4-bit deltas. Such a sample starts with the five characters ADPCM, continues with a 16-byte table, and then holds two samples in each byte. The header has no field for this, so its length still describes the unpacked data. XmSize already knows the same packing, because an XM sample header marks it with the byte 0xAD, and it adds 16 + (length + 1) / 2 for it. The MOD side has no counterpart.

An example shows the effect. Take a four-channel MOD with one pattern and one packed sample whose header says 1000 words, so 2000 bytes. The patterns end at 1084 + 1024 = 2108. The real file goes on with 5 bytes of tag, 16 of table and 1000 of data, and is complete at 3129 bytes. The present sum gives 2108 + 2000 = 4108 for both full and least, so size < least holds and 4108 is returned. A sound file therefore looks 979 bytes short. Decoder.cpp asks DeclaredSize about the data it is given, so the wrong figure probably turns into a wrong verdict on a playable module.

The sum cannot be repaired in place, because the packing is known only from the bytes at the start of each sample. To look there I need the position of that sample, which depends on where the patterns end and on how much space each earlier sample took. So the sum has to become a walk that starts at a given position, reads each header's length, checks for the tag and moves on by the right amount. I put it in ModSamplesEnd, which returns the position after the last sample.

The start position is not unique, and that shapes the rest. ModSize computes full from all 128 order entries and least from the entries within the song's length, because some writers leave out the patterns that only the later entries name. The two values place the samples at different offsets, so one shared total no longer works. Each candidate needs its own walk, and a small lambda that takes the number of order entries keeps the two calculations identical apart from that number.

I checked whether a walk from the wrong candidate can mislead. If the unused patterns are left out, the walk for full starts too late, most likely meets no tags and counts unpacked lengths, which makes full larger. The walk for least starts at the right place and gives the true end. Suppose a later order entry in the example names pattern 3, but the file still holds one pattern. The walk for full then starts at 5180, beyond the 3129 bytes, and ends at 7180. The walk for least ends at 3129, so neither comparison returns and the file is not called short. Today least is 4108 in that case, and the file is called short.

In the opposite case each pattern is present, and the walk for full starts at the right place. A complete file then satisfies size >= full, and least plays no part. If the file is cut, full exceeds its size and least decides, as it does now. The walk for least may start inside pattern data there and count unpacked lengths, but a file that really ended its patterns at that point would show its tags there, so a least beyond the file's size still points to a cut.

Empty sample slots need care. A slot of length 0 stores nothing, so the bytes at the current position belong to the next sample that has data. If the walk checked for the tag there, it would take the next sample's tag as its own, add 21 bytes for an empty slot and then miss the tag where it matters. So a zero length is skipped before the tag is checked.

The walk must also stay inside the buffer, since a cut file is exactly what this function is meant to recognise. The tag is compared only when all five of its bytes lie within size; otherwise the header's length counts unpacked. If the example is cut at 2110 bytes, the tag does not fit, the result is 4108, and the file still counts as short. If it is cut at 3000 bytes, the tag is found and the result is 3129, which is again more than the file holds. A raw sample of one word at the very end also comes out right, because the missing room for a tag leaves it at its 2 bytes.

The arithmetic for the packed form should exist once. I move it into PackedSize, next to the field readers, and both formats call it. XmSize gets the same number as before from it, including the rounding up for odd lengths, and it still declines wide packed samples. The five tag bytes stay out of PackedSize, because the XM branch adds no tag and only the MOD walk has to count one.

For a MOD without the tag, the walk adds the same doubled lengths in the same order to the same start, so full and least keep their present values. The one ambiguity is a raw sample that happens to begin with those five characters. It would be counted as packed, but that is very unlikely in audio data. The decoder probably treats the tag in the same way, which is worth checking against it, since the declared size should match what the decoder reads.

Tests should pin the complete packed module at 3129 and the same module cut inside its packed data, which must give more than its size. They should also cover an empty slot ahead of a packed sample, a packed sample followed by a raw one, and the file whose unused patterns are left out, which should give no size. A module with only raw samples belongs beside them to show that its result does not move, and an XM with a packed sample of odd length guards the shared arithmetic.

@@ -11,6 +11,13 @@
 uint32_t Le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 uint32_t Le32(const unsigned char* p) { return Le16(p) | Le16(p + 2) << 16; }
 uint32_t Be16(const unsigned char* p) { return p[0] << 8 | p[1]; }
+
+// The bytes that an 8-bit sample of the given unpacked length takes when it is
+// packed to 4-bit deltas: a table of the deltas, then two samples a byte.
+uint64_t PackedSize(uint64_t length) {
+  constexpr uint64_t kDeltaTable = 16;
+  return kDeltaTable + (length + 1) / 2;
+}
 
 // FastTracker 2's layout (version 1.04): the file header, the patterns, then
 // each instrument with its sample headers followed by their data. Every size
@@ -45,9 +52,9 @@
       const uint64_t length = Le32(d + pos);
       const bool wide = (d[pos + 14] & 0x30) != 0;  // 16-bit or stereo
       if (d[pos + 17] == 0xAD) {
-        // Packed 4-bit deltas: a 16-byte table, then two samples a byte.
+        // Packed to 4-bit deltas, which is for 8-bit mono samples.
         if (wide) return std::nullopt;
-        data += 16 + (length + 1) / 2;
+        data += PackedSize(length);
       } else {
         data += length;
       }
@@ -72,20 +79,45 @@
   return 0;
 }
 
+// Where the data of a MOD's 31 samples ends if it starts at pos. The headers
+// give every length unpacked, in 16-bit words; only a tag ahead of the data
+// tells that a sample is packed. Where the file has no room left for the tag,
+// the sample counts at its unpacked length.
+uint64_t ModSamplesEnd(const unsigned char* d, uint64_t size, uint64_t pos) {
+  constexpr std::string_view kPackedTag = "ADPCM";
+  constexpr int kSamples = 31;
+  constexpr int kFirstLength = 20 + 22;  // past the title and the sample's name
+  constexpr int kSampleHeader = 30;
+  for (int i = 0; i < kSamples; ++i) {
+    const uint64_t length = 2 * uint64_t{Be16(d + kFirstLength + kSampleHeader * i)};
+    // An empty slot stores nothing: a tag at pos is that of a later sample.
+    if (length == 0) continue;
+    const bool packed =
+        pos + kPackedTag.size() <= size && std::memcmp(d + pos, kPackedTag.data(), kPackedTag.size()) == 0;
+    pos += packed ? kPackedTag.size() + PackedSize(length) : length;
+  }
+  return pos;
+}
+
 // ProTracker's layout: 1084 bytes of header, as many patterns as the highest
-// entry of the 128-entry order table asks for, then the samples' data.
+// entry of the 128-entry order table asks for, then the samples' data, each
+// sample either raw or packed behind a tag.
 std::optional<uint64_t> ModSize(const unsigned char* d, uint64_t size) {
   constexpr uint64_t kHeader = 1084;
   if (size < kHeader) return std::nullopt;  // the tag is not there to tell the layout
   const uint64_t channels = ModChannels(d + 1080);
   if (channels == 0) return std::nullopt;
-  uint64_t samples = 0;
-  for (int i = 0; i < 31; ++i) samples += 2 * uint64_t{Be16(d + 20 + 30 * i + 22)};
   const unsigned char* orders = d + 952;
   const uint32_t songLength = std::clamp<uint32_t>(d[950], 1, 128);
   const uint64_t pattern = 64 * 4 * channels;
-  const uint64_t full = kHeader + (*std::max_element(orders, orders + 128) + 1u) * pattern + samples;
-  const uint64_t least = kHeader + (*std::max_element(orders, orders + songLength) + 1u) * pattern + samples;
+  // The module's end if it holds the patterns that the first count orders name.
+  // Each count puts the samples elsewhere, so their tags are looked for anew.
+  const auto endFor = [&](uint32_t count) {
+    const uint64_t patterns = *std::max_element(orders, orders + count) + 1u;
+    return ModSamplesEnd(d, size, kHeader + patterns * pattern);
+  };
+  const uint64_t full = endFor(128);
+  const uint64_t least = endFor(songLength);
   if (size >= full) return full;
   if (size < least) return least;
   // Some writers leave out the patterns that only entries past the song's end
